The single-candidate SAH cost in node_sah_cost is one nested conditional that spells out the three-way axis choice twice, once for wide boxes and once for the rest. State the axis choice once, so the two forms cannot drift apart, with the same costs and verdicts.

node_sah_cost picks between six calls in one expression. It tests node.wide first, and then each side of that test has its own axis == 0, axis == 1, otherwise chain. The six calls take the same arguments and differ only in the template axis and in whether they go to wide_axis_sah_cost or axis_sah_cost. A wrong index in one chain would still compile, and it would show only for one axis and one kind of box, which makes it easy to miss in review.

The two choices are independent, so I separate them. A small template on the axis, candidate_sah_cost, decides between the double and the single computation, and node_sah_cost keeps a single axis chain over it. The template takes uint32_t counts, because those are what node_sah_cost passes, so the same instantiations run as today. I considered using it in the per-axis axis_costs loop as well, which would fold its two loops into one. That would put the node.wide test inside a loop meant to run several lanes wide, and I would then depend on the compiler hoisting the test out. I leave those loops alone and say why in their comment.

Take a box with extents 2, 1, 1 starting at the origin, split at 1 on axis 0 with 3 and 5 primitives and a bias of 0.5. It is not wide, so both forms reach axis_sah_cost<0>. The node area is 10 and both child areas are 6, so the cost is (6 * 5.5 + 6 * 3.5) / 10, about 5.4. For a cube with sides of 1e20, whose area is too large for a float, node.wide should be true. A split in the middle with the same counts then goes through wide_axis_sah_cost before and after, and gives about 6.

An axis other than 0 or 1 still falls through to the third case, and the verdict is still computed from the resulting cost by the same split_verdict call. A test should cover all three axes for both an ordinary and a wide box, with three different extents and an off-centre plane. With a cube, a mixed-up axis would give the same number and go unnoticed.

@@ -108,22 +108,29 @@
     return cost_of_areas(node, left_area, right_area, n_left, n_right, count_bias);
 }
 
+// The cost of a single candidate, in double for a wide box.
+template <int A>
+inline float candidate_sah_cost(const KdTreeBox& box, const NodeMeasure& node, float position, uint32_t n_left,
+                                uint32_t n_right, float count_bias)
+{
+    return node.wide ? wide_axis_sah_cost<A>(box, node, position, n_left, n_right, count_bias)
+                     : axis_sah_cost<A>(box, node, position, n_left, n_right, count_bias);
+}
+
 inline float node_sah_cost(const KdTreeBox& box, const NodeMeasure& node, float position, int axis, uint32_t n_left,
                            uint32_t n_right, uint32_t n_total, float count_bias, float leaf_factor, bool* verdict)
 {
-    const float cost =
-        node.wide ? (axis == 0   ? wide_axis_sah_cost<0>(box, node, position, n_left, n_right, count_bias)
-                     : axis == 1 ? wide_axis_sah_cost<1>(box, node, position, n_left, n_right, count_bias)
-                                 : wide_axis_sah_cost<2>(box, node, position, n_left, n_right, count_bias))
-        : axis == 0 ? axis_sah_cost<0>(box, node, position, n_left, n_right, count_bias)
-        : axis == 1 ? axis_sah_cost<1>(box, node, position, n_left, n_right, count_bias)
-                    : axis_sah_cost<2>(box, node, position, n_left, n_right, count_bias);
+    const float cost = axis == 0   ? candidate_sah_cost<0>(box, node, position, n_left, n_right, count_bias)
+                       : axis == 1 ? candidate_sah_cost<1>(box, node, position, n_left, n_right, count_bias)
+                                   : candidate_sah_cost<2>(box, node, position, n_left, n_right, count_bias);
     *verdict = split_verdict(node, n_total, leaf_factor, cost);
     return cost;
 }
 
 // Costs of m candidates in one pass, which the compiler can run several
-// lanes wide: each lane does the scalar arithmetic.
+// lanes wide: each lane does the scalar arithmetic. The box is wide for all
+// of them or for none, so the choice candidate_sah_cost makes is made here
+// once, outside the loops.
 template <int A>
 void axis_costs(const KdTreeBox& box, const NodeMeasure& node, float count_bias, const Candidates& c, uint32_t m)
 {
